The two-copies tests only ever run the competing copies as child processes and look at the file once those have ended. Nothing covers a copy that stays open in the background while another one saves, though that is how a player with two windows uses the store. Please cover that situation. An open copy should show what the other saved without being reopened, and its own unsaved change should neither block the other nor be lost. Setting a key to the value it already held must not undo what the other copy saved meanwhile.

The setup code in both existing cases has the same shape. The first case starts two children, "first" and "second", each with `kFlushes` (200) flushes after holding an unsaved change for `kUnsavedMs` (1500 ms). The second starts a batch of children that each save once with no pause. All the competing copies are separate processes that open the store, write and exit. No store object lives in the test process while a child is writing, so what an already open copy sees is not checked in either setup.

That matters because `SqlitePreferenceStore` makes specific promises about this state. Its header says that keys a copy has not changed are read from the file, so they show what others saved. It also says that writes wait in memory until `Flush`, with nothing held open between flushes, and that a key set to the value it held keeps whatever another copy saved. A store that loaded every row at opening and answered from memory afterwards could still satisfy children that each write only their own key.

The new cases therefore open a store in the test process first and run one child beside it. I considered opening two stores in the test process instead, since that needs no child at all. This suite is about separate copies of the game, though, and SQLite's file locking between processes is the part worth exercising, so the other writer stays a real process. Keeping one side in the test process lets me call `GetInt`, `HasUnsavedWrites` and `Flush` at exact points, with no timing involved.

Both cases need to start a child, and the existing setup spells that out by hand each time: create a folder, assemble the argument list, construct `StoreChildProcess`. I put this in `StartCopy`, which takes the store path, the key, the number of flushes and the pause, and uses a folder named after the key beside the store. The existing cases use it too, so the argument order is written down once. For "first" the arguments are "copy", the path, "first", "200" and "1500", exactly as today. For a child in the batch they still end in "1" and "0".

`StartCopy` returns a `std::unique_ptr`, because `StoreChildProcess` is neither copyable nor movable and the batch case already stores its children that way. The consequence for the first case is small: `Started()` is called through the pointer, and the loop goes over `first.get()` and `second.get()`. The second folder is now created after the first child has started, which is harmless because each child only needs its own folder for its output.

A second helper, `SaveFromAnotherCopy`, runs one child to completion and checks that it started, exited with 0 and wrote nothing to its errors. Here I can require completely empty errors, without allowing for a busy store. The open store in the test process holds only an in-memory change, so the child has no one to wait for. If an unsaved change ever began to hold a lock, this check should catch it through the child's complaint.

The first new case sets "own" to 7 in the open store and does not flush. The child then saves 1 under "other". The open store must now return 1 for `GetInt("other")` without being reopened, where a store answering from a snapshot would return the fallback, 0. It must still report unsaved writes, and a fresh store on the same file must not have "own" yet. After `Flush`, no unsaved writes may remain, and a fresh store must hold exactly "other" with 1 and "own" with 7.

The second new case is about both copies using the same key. The open store saves 7 under "shared" and flushes, then sets "shared" to 7 again. That is not a change, so `HasUnsavedWrites` must be false. The child then saves its own value under "shared", and the open store flushes once more. A store that wrote every key it had been given would put 7 back over the child's value. The case requires the file to hold the same value after that flush as it did before it.

I read the child's value back from a fresh store instead of fixing it as a number. The batch case shows that one flush on a new store leaves 1, but here the key already holds 7, and how the child picks its value over an existing one would still have to be checked. The case only needs that value to differ from 7, because otherwise the final comparison would prove nothing. `EXPECT_NE` states that directly, and `kOwnValue` carries a comment to the same effect.

Each new case uses its own temporary folder, so neither can meet the other's file. The first also asserts that the store is not `InMemoryOnly`, because a store without a file behind it would fail the later checks in a confusing way. In the second, asserting that the first flush left nothing unsaved does the same job. The store itself needs no change, since these cases only pin down what its header already promises.

@@ -22,6 +22,8 @@
 constexpr int kFlushes = 200;
 // Each copy first holds an unsaved change this long, as a player moving a slider and playing on.
 constexpr int kUnsavedMs = 1500;
+// What the store opened by a test itself sets; another copy saving under the same key leaves something else.
+constexpr int kOwnValue = 7;
 
 // What a copy reported beyond finding the other one mid-write, which on a loaded machine is fair
 // and only delays its save.
@@ -37,18 +39,32 @@
     return rest;
 }
 
+// Starts a copy that saves under key that many times; its output goes to a folder named after key, beside the store.
+std::unique_ptr<StoreChildProcess> StartCopy(const fs::path& path, const std::string& key, int flushes, int unsavedMs) {
+    const fs::path folder = path.parent_path() / key;
+    fs::create_directories(folder);
+    return std::make_unique<StoreChildProcess>(
+        std::vector<std::string>{"copy", path.string(), key, std::to_string(flushes), std::to_string(unsavedMs)},
+        std::vector<std::string>{}, folder);
+}
+
+// Runs a copy that saves once under key and ends. Nobody else is writing, so it has nothing to report.
+void SaveFromAnotherCopy(const fs::path& path, const std::string& key) {
+    const auto copy = StartCopy(path, key, 1, 0);
+    ASSERT_TRUE(copy->Started());
+    const int status = copy->Wait(std::chrono::seconds(60));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << copy->Errors();
+    EXPECT_EQ(copy->Errors(), "");
+}
+
 TEST(StoreTwoCopiesTest, BothCopiesKeepTheirChangesWithoutWaiting) {
     const fs::path folder = TempFolder("store-two-copies");
     const fs::path path = folder / "prefs.db";
-    fs::create_directories(folder / "first");
-    fs::create_directories(folder / "second");
-    const std::string count = std::to_string(kFlushes);
-    const std::string pause = std::to_string(kUnsavedMs);
-    StoreChildProcess first({"copy", path.string(), "first", count, pause}, {}, folder / "first");
-    StoreChildProcess second({"copy", path.string(), "second", count, pause}, {}, folder / "second");
-    ASSERT_TRUE(first.Started() && second.Started());
+    const auto first = StartCopy(path, "first", kFlushes, kUnsavedMs);
+    const auto second = StartCopy(path, "second", kFlushes, kUnsavedMs);
+    ASSERT_TRUE(first->Started() && second->Started());
 
-    for (StoreChildProcess* copy : {&first, &second}) {
+    for (StoreChildProcess* copy : {first.get(), second.get()}) {
         const int status = copy->Wait(std::chrono::seconds(60));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << copy->Errors();
         // The longest set or flush, in milliseconds: a busy store is given up on well within a second.
@@ -71,9 +87,7 @@
         std::map<std::string, platform::PreferenceValue> expected;
         for (int copy = 0; copy < kCopies; ++copy) {
             const std::string key = "copy." + std::to_string(copy);
-            fs::create_directories(folder / key);
-            copies.push_back(std::make_unique<StoreChildProcess>(std::vector<std::string>{"copy", path.string(), key, "1", "0"},
-                                                                 std::vector<std::string>{}, folder / key));
+            copies.push_back(StartCopy(path, key, 1, 0));
             expected.emplace(key, 1);
         }
         for (const auto& copy : copies) {
@@ -87,5 +101,39 @@
     }
 }
 
+// A copy left open shows what another saves, and its own unsaved change neither blocks the other nor is lost.
+TEST(StoreTwoCopiesTest, AnOpenCopyShowsWhatAnotherSavesBesideItsOwnUnsavedChange) {
+    const fs::path path = fs::path(TempFolder("store-open-beside")) / "prefs.db";
+    platform::DevLog log{false};
+    platform::SqlitePreferenceStore here(path, log);
+    ASSERT_FALSE(here.InMemoryOnly());
+    here.SetInt("own", kOwnValue);
+    SaveFromAnotherCopy(path, "other");
+    EXPECT_EQ(here.GetInt("other"), 1);
+    EXPECT_TRUE(here.HasUnsavedWrites());
+    EXPECT_FALSE(platform::SqlitePreferenceStore(path, log).HasKey("own"));
+    here.Flush();
+    EXPECT_FALSE(here.HasUnsavedWrites());
+    EXPECT_EQ(platform::SqlitePreferenceStore(path, log).All(),
+              (std::map<std::string, platform::PreferenceValue>{{"other", 1}, {"own", kOwnValue}}));
+}
+
+// Setting a key to the value it held is no change, so it must not undo what another copy saved meanwhile.
+TEST(StoreTwoCopiesTest, AKeySetToTheValueItHeldKeepsWhatAnotherCopySaved) {
+    const fs::path path = fs::path(TempFolder("store-same-value")) / "prefs.db";
+    platform::DevLog log{false};
+    platform::SqlitePreferenceStore here(path, log);
+    here.SetInt("shared", kOwnValue);
+    here.Flush();
+    ASSERT_FALSE(here.HasUnsavedWrites());
+    here.SetInt("shared", kOwnValue);
+    EXPECT_FALSE(here.HasUnsavedWrites());
+    SaveFromAnotherCopy(path, "shared");
+    const int saved = platform::SqlitePreferenceStore(path, log).GetInt("shared");
+    EXPECT_NE(saved, kOwnValue);
+    here.Flush();
+    EXPECT_EQ(platform::SqlitePreferenceStore(path, log).GetInt("shared"), saved);
+}
+
 }  // namespace
 }  // namespace crossing::testing
